A list box does not answer the LB_ messages that read it. Code that uses SendMessage or SendDlgItemMessage with LB_GETCOUNT, LB_GETCURSEL or LB_GETTEXT gets the window's default reply, not the list's state, although the CListBox getters know the answer. Please make the list box answer LB_GETCOUNT, LB_GETCURSEL, LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_FINDSTRING (prefix, ignoring ASCII case) and LB_FINDSTRINGEXACT. Where a getter exists, the message must agree with it. The getters must keep their present results and still work from any thread without waiting for the GUI thread.

The list box has two ways in, and they do not cover the same ground. The CListBox setters send LB_ messages, while the getters skip messages and read the shadow state directly. A reading message therefore matches no case in Proc, reaches the default branch and gets false, which means that the control has no answer of its own and CWnd's default handling takes over.

That default knows nothing about list items, so it probably replies 0. This is an awkward reply, because 0 is a legal value for most of these messages. A program that sends LB_GETCURSEL would take 0 to mean that the first item is selected, and one that sends LB_GETCOUNT would take it to mean that the list is empty. Neither could tell that the message was not understood.

CWnd offers SendDlgItemMessage, which is the usual way to talk to a dialog's control without a CListBox object. Today that route can fill a list box but cannot read it back. This is the gap I want to close.

The data is already there. The shadow holds the strings, the item data, the selection flags and the current selection, all under one lock. What is missing is a function that maps a message to an answer. The getters hold that logic now, in expressions passed to the QN_LB_READ macro plus a handwritten GetText for the caller's buffer.

The quickest way would be to add cases to Proc that repeat those expressions. I do not want that, because every bounds check and failure value would then exist twice and could drift apart. Having the getters send messages would also leave one implementation, but SendMessage from a worker blocks until the GUI thread has handled it. The getters are documented as safe from any thread precisely because they never wait for the GUI thread.

So I put the answers in one function, Query, which takes a const ControlState and the message arguments and touches no widget. Proc calls it on the GUI thread under the control's lock. The getters call it through a small helper, ReadShadow, which looks up the control, returns LB_ERR when there is none, takes the same lock and calls Query on the calling thread. The macro then has no users and goes away.

Where Proc takes the lock needs care. It would be shorter to lock in the default branch and let Query say whether it knew the message. But Proc also sees messages that have nothing to do with lists, and a widget call made while the lock is held could lead to a nested message on the same thread. The mutex is not recursive, so locking there could deadlock where the present code simply returns false. I therefore list the reading messages as explicit cases, lock only for them, and leave the default branch as it is.

Take a list with the items apple, Pear and plum, where Pear is selected. Today LB_GETCOUNT, LB_GETCURSEL and LB_GETTEXT with index 1 all end in the default branch. With Query, LB_GETCOUNT gives 3 and LB_GETCURSEL gives 1. LB_GETTEXT copies the four characters of Pear with the terminator and returns 4. For index 7, LB_GETTEXT returns LB_ERR and leaves the buffer alone, which is also what GetText does now.

LB_FINDSTRING has no getter behind it, so it needs a new search. I add FindPrefix, which folds ASCII letters, starts after the given index, wraps to the top and tries the starting item last. In the same list, searching for "p" after -1 gives 1, after 1 it gives 2, and after 2 it wraps past apple and gives 1 again. A start index outside the list searches from the top, and a null string finds nothing. An empty string is a prefix of every item, so it matches the first one tried.

LB_GETSELITEMS is the other message without a getter. It takes the room in the caller's int array in wParam and the array in lParam, stores the lowest selected indexes that fit, and returns how many it stored. With items 0, 2 and 3 selected and room for two, it stores 0 and 2 and returns 2. A null array gives LB_ERR, and room of zero or less stores nothing and returns 0.

I keep each index check tied to the vector that it guards, as the macro expressions do now: GetSel checks the selection flags, GetTextLen the strings and GetItemData the item data. A single check against the string count would look neater, but it would rely on the vectors having equal length even if someone reads another kind of control through a CListBox pointer. Item data passes through LRESULT, which has the same width as DWORD_PTR, so a stored pointer survives. A failure still comes back as LB_ERR cast to DWORD_PTR.

The CString form of GetText stays as it is. Going through Query would mean asking for the length and then the text under two separate locks, and the item could change in between. Its direct read under one lock is correct. FindStringExact still hands its arguments straight to FindExact, so its results do not move. How FindExact treats a null string still has to be checked by anyone who sends LB_FINDSTRINGEXACT with a null lParam.

The layer's headers may or may not already name these message numbers. I define each one only when it is missing, with its Win32 value, following the pattern that the private control header already uses for SS_NOPREFIX. If a public header names them later, these definitions step aside. The comment at the top of the file also has to mention Query, because it now describes how the getters read.

A test should fill a list box, send each message and compare the reply with the matching getter, including an index of -1 and one equal to the count. It should pin down the wrap-around and case folding of LB_FINDSTRING, and an LB_GETSELITEMS call whose array is smaller than the selection. The existing expectations that FindStringExact finds "PEAR" at 2 and rejects "pea" must hold unchanged, and LB_FINDSTRING with "pea" on that same list makes a good contrast, since it should find a match. A getter called from a worker while the GUI thread is busy would confirm that nothing waits.

@@ -3,9 +3,10 @@
  * selection are mirrored in the shadow state under lock. Program changes arrive as LB_ messages in
  * Proc, which updates the shadow and the widget together while inProc_ is set, so the widget's own
  * selection signal does not report them. User selections reach UserSelected, which reads the
- * widget back into the shadow and sends LBN_SELCHANGE when LBS_NOTIFY was given. The CListBox
- * setters send messages, while the getters read the shadow directly under its lock and so work
- * from any thread.
+ * widget back into the shadow and sends LBN_SELCHANGE when LBS_NOTIFY was given. The reading LB_
+ * messages are answered by Query from the shadow alone. The CListBox setters send messages, while
+ * the getters read the shadow directly under its lock, all but the CString one through Query, and
+ * so work from any thread.
  */
 #include "listitems.h"
 
@@ -16,8 +17,111 @@
 #include <algorithm>
 #include <cstring>
 
+// The reading messages, with their Win32 values, where the layer's headers do not name them.
+#ifndef LB_GETSEL
+#define LB_GETSEL 0x0187
+#endif
+#ifndef LB_GETCURSEL
+#define LB_GETCURSEL 0x0188
+#endif
+#ifndef LB_GETTEXT
+#define LB_GETTEXT 0x0189
+#endif
+#ifndef LB_GETTEXTLEN
+#define LB_GETTEXTLEN 0x018A
+#endif
+#ifndef LB_GETCOUNT
+#define LB_GETCOUNT 0x018B
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_GETSELCOUNT
+#define LB_GETSELCOUNT 0x0190
+#endif
+#ifndef LB_GETSELITEMS
+#define LB_GETSELITEMS 0x0191
+#endif
+#ifndef LB_GETITEMDATA
+#define LB_GETITEMDATA 0x0199
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+
 namespace qn::gui {
 namespace {
+
+// Index of the first string that begins with `find`, ignoring ASCII case; -1 when absent. The
+// search starts after `startAfter` (-1 or an index outside the list: from the top) and wraps, so
+// the starting item itself is tried last.
+int FindPrefix(const std::vector<std::string>& items, int startAfter, const char* find)
+{
+    if (!find)
+        return -1;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    const std::size_t len = std::strlen(find);
+    const int n = static_cast<int>(items.size());
+    const int first = (startAfter >= 0 && startAfter < n) ? startAfter + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (items[i].size() >= len && std::equal(find, find + len, items[i].begin(), same))
+            return i;
+    }
+    return -1;
+}
+
+// The answer to a reading message, taken from the shadow alone, so any thread that holds the
+// control's lock may call it. Each index is checked against the vector it is used on.
+LRESULT Query(const ControlState& st, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* text = reinterpret_cast<const char*>(lParam);
+    const int i = static_cast<int>(wParam);
+    const auto has = [i](const auto& v) { return i >= 0 && i < static_cast<int>(v.size()); };
+    switch (message) {
+    case LB_GETCOUNT:
+        return static_cast<LRESULT>(st.items.size());
+    case LB_GETCURSEL:
+        return st.curSel;
+    case LB_GETSEL:
+        return has(st.selected) ? (st.selected[i] ? 1 : 0) : LB_ERR;
+    case LB_GETSELCOUNT:
+        return static_cast<LRESULT>(std::count(st.selected.begin(), st.selected.end(), true));
+    case LB_GETSELITEMS: {
+        // wParam: the room in the int array at lParam. The lowest selected indexes that fit are
+        // stored, and their number is returned.
+        int* out = reinterpret_cast<int*>(lParam);
+        if (!out)
+            return LB_ERR;
+        int stored = 0;
+        for (int k = 0; k < static_cast<int>(st.selected.size()) && stored < i; ++k)
+            if (st.selected[k])
+                out[stored++] = k;
+        return stored;
+    }
+    case LB_GETTEXTLEN:
+        return has(st.items) ? static_cast<LRESULT>(st.items[i].size()) : LB_ERR;
+    case LB_GETTEXT: {
+        // Copies the string with its terminator, so the buffer must hold the LB_GETTEXTLEN answer
+        // + 1 bytes; the length without the terminator is returned.
+        char* buf = reinterpret_cast<char*>(lParam);
+        if (!buf || !has(st.items))
+            return LB_ERR;
+        std::memcpy(buf, st.items[i].c_str(), st.items[i].size() + 1);
+        return static_cast<LRESULT>(st.items[i].size());
+    }
+    case LB_GETITEMDATA:
+        return has(st.data) ? static_cast<LRESULT>(st.data[i]) : LB_ERR;
+    // Both searches take the index to start after in wParam.
+    case LB_FINDSTRING:
+        return FindPrefix(st.items, i, text);
+    case LB_FINDSTRINGEXACT:
+        return FindExact(st.items, i, text);
+    default:
+        return LB_ERR;
+    }
+}
 
 class ListBox : public ControlImpl {
 public:
@@ -141,6 +245,22 @@
                 return true;
             }
             state.data[i] = static_cast<DWORD_PTR>(lParam);
+            return true;
+        }
+        // The reading messages are listed one by one so that the lock is taken for them alone: an
+        // unrelated message may arrive nested in a case that already holds it.
+        case LB_GETCOUNT:
+        case LB_GETCURSEL:
+        case LB_GETSEL:
+        case LB_GETSELCOUNT:
+        case LB_GETSELITEMS:
+        case LB_GETTEXTLEN:
+        case LB_GETTEXT:
+        case LB_GETITEMDATA:
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT: {
+            std::lock_guard g(lock);
+            *result = Query(state, message, wParam, lParam);
             return true;
         }
         default:
@@ -221,52 +341,47 @@
     return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(d)));
 }
 
-// Shared body of the getters: when there is no control it returns `fail`; otherwise it reads the
-// shadow under its lock without going through the GUI thread.
-#define QN_LB_READ(expr, fail)         \
-    auto c = ControlOf(m_hWnd);        \
-    if (!c)                            \
-        return fail;                   \
-    std::lock_guard g(c->lock);        \
-    const auto& st = c->state;         \
-    (void)st;                          \
-    return expr
-
-int CListBox::GetCurSel() const { QN_LB_READ(st.curSel, LB_ERR); }
-int CListBox::GetCount() const { QN_LB_READ(static_cast<int>(st.items.size()), LB_ERR); }
-int CListBox::GetSel(int i) const
-{
-    QN_LB_READ((i >= 0 && i < static_cast<int>(st.selected.size())) ? (st.selected[i] ? 1 : 0) : LB_ERR, LB_ERR);
-}
-int CListBox::GetSelCount() const
-{
-    QN_LB_READ(static_cast<int>(std::count(st.selected.begin(), st.selected.end(), true)), LB_ERR);
-}
-int CListBox::GetTextLen(int i) const
-{
-    QN_LB_READ((i >= 0 && i < static_cast<int>(st.items.size())) ? static_cast<int>(st.items[i].size()) : LB_ERR,
-               LB_ERR);
-}
-// Case-insensitive whole-string search after `start`, wrapping to the top; see FindExact.
-int CListBox::FindStringExact(int start, LPCTSTR find) const { QN_LB_READ(qn::gui::FindExact(st.items, start, find), LB_ERR); }
-DWORD_PTR CListBox::GetItemData(int i) const
-{
-    QN_LB_READ((i >= 0 && i < static_cast<int>(st.data.size())) ? st.data[i] : static_cast<DWORD_PTR>(LB_ERR),
-               static_cast<DWORD_PTR>(LB_ERR));
-}
-
-int CListBox::GetText(int i, LPTSTR buf) const
-{
-    auto c = ControlOf(m_hWnd);
-    if (!c || !buf)
+// Shared body of the getters: when there is no control it returns LB_ERR; otherwise it gives the
+// answer to the reading message from the shadow, under its lock, on the calling thread. Nothing is
+// sent, so a worker never waits for the GUI thread.
+static LRESULT ReadShadow(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    auto c = ControlOf(hwnd);
+    if (!c)
         return LB_ERR;
     std::lock_guard g(c->lock);
-    if (i < 0 || i >= static_cast<int>(c->state.items.size()))
-        return LB_ERR;
-    // Copies the string with its terminator, so buf must hold GetTextLen(i) + 1 bytes; the length
-    // without the terminator is returned.
-    std::memcpy(buf, c->state.items[i].c_str(), c->state.items[i].size() + 1);
-    return static_cast<int>(c->state.items[i].size());
+    return qn::gui::Query(c->state, message, wParam, lParam);
+}
+
+int CListBox::GetCurSel() const { return static_cast<int>(ReadShadow(m_hWnd, LB_GETCURSEL)); }
+int CListBox::GetCount() const { return static_cast<int>(ReadShadow(m_hWnd, LB_GETCOUNT)); }
+int CListBox::GetSel(int i) const
+{
+    return static_cast<int>(ReadShadow(m_hWnd, LB_GETSEL, static_cast<WPARAM>(i)));
+}
+int CListBox::GetSelCount() const
+{
+    return static_cast<int>(ReadShadow(m_hWnd, LB_GETSELCOUNT));
+}
+int CListBox::GetTextLen(int i) const
+{
+    return static_cast<int>(ReadShadow(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(i)));
+}
+// Case-insensitive whole-string search after `start`, wrapping to the top; see FindExact.
+int CListBox::FindStringExact(int start, LPCTSTR find) const
+{
+    return static_cast<int>(
+        ReadShadow(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
+}
+DWORD_PTR CListBox::GetItemData(int i) const
+{
+    return static_cast<DWORD_PTR>(ReadShadow(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+}
+
+int CListBox::GetText(int i, LPTSTR buf) const
+{
+    // buf must hold GetTextLen(i) + 1 bytes.
+    return static_cast<int>(ReadShadow(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)));
 }
 
 void CListBox::GetText(int i, CString& s) const
